Door output often reaches the colour-code writer in several short calls, yet the tests hardly look at what happens at the seam between two calls. The opening comment even says that the count of visible characters is carried from one call to the next, although each call starts it again. Please cover text that arrives in pieces: colour codes each written in their own call under ANS and ASC, a code or macro word cut between two calls, and a pause mark that ends a call. The comment should say which state survives a call, so that nobody relies on the wrong one.

The fixture's Coded helper passes its whole text to one WriteCoded call. That suits a check of how a text is parsed, but it says little about what remains when the call returns. A door program seldom builds a whole screen line as one text. It is more likely to write a colour, then a name, then another colour, so the state between calls matters as much as the parsing.

The opening comment already names that state, but it is wrong on one point. It lists the attribute, the last background sent and the count of visible characters, and says that Door carries all three from one call to the next. The count does not behave that way, because each WriteCoded starts it again. A reader who trusts the comment would expect "ab" followed by "cd" to leave VisibleCount at 4, when it is 2.

The other two values do survive a call, and they have to. LastBackground tells the writer whether the caller already has a background. If it were lost between calls, the writer would send the background sequence again without need; if it were wrongly kept, the caller would see the wrong colour. TextAttribute matters in the same way for the local screen. DoorState holds both fields next to VisibleCount, and it has no field for a half-read code.

I want a small way to write a text in parts, and I put it in the fixture beside Coded. CodedInCalls takes a list of parts and passes each one to Coded, so every part is a WriteCoded call of its own and still goes to the caller, the capture and the screen. I could instead give Coded a flag that says where to split, but a list shows the seam in the test itself, which is what a reader needs to see.

For the table of colour codes I add CodedOneByOne on top of that. A complete colour code is four characters: the @, the X and two digits. A text that holds only codes can therefore be split every four characters. For "@X12@X17" it makes two calls, one with "@X12" and one with "@X17". The helper's comment limits it to texts made of codes alone, because any ordinary character between two codes would shift the split.

The table loop then runs each case a second time in a new session, with one call for each code, and compares against the same expected values. This is the strongest check that I can make without writing a second table: if the carried state is complete, splitting between codes must not change a single byte. Sent, Captured, TextAttribute and LastBackground are all compared again. VisibleCount must still be 0 and row 1 must still be blank, since a call that holds only a code shows nothing.

I prefer repeating the run inside the loop to nesting a second loop around the existing checks. The first run stays exactly as it is, including its check of the window attribute, and the second run gets a SCOPED_TRACE of its own. When something fails, the message then says whether the split run was involved. The cost is a few repeated expectations, which I accept for the clearer failure.

Under ASC the codes vanish, and the present test ends with LastBackground still at '4' and VisibleCount at 2. I continue in the same session with four calls: "@X1E", "C", "@x07" and "D". The caller should get "CD" after ClearSent, while the capture should hold "ABCD", because Captured reopens the file for appending and returns the earlier bytes too. LastBackground must remain '4' and the attribute 07h. The count is 1, since the last call shows only D.

A cut between two codes is the easy case; a cut inside a code is the more interesting one. With "ab@X1" followed by "Ecd", the first call drops the unfinished code and the second call has no memory of it. The E is therefore an ordinary letter, the caller receives "abEcd", and the count is 3, for the second call alone. Cutting right after the X gives "ab1Ecd" with a count of 4, because the digit 1 is now plain text as well.

Two more cuts complete that group. When the @ is the last character of a call, it is shown, so "ab@" and "X1Ecd" give "ab@X1Ecd" and a count of 5. When @CLS ends one call and its closing @ is the whole of the next, the screen is not cleared and the text appears as "ab@CLS@", with a count of 1. I keep the word in capitals so that this case does not also depend on how letters in an unclosed word are treated.

These four cases share a table whose rows hold a list of calls, the expected bytes and the expected count. Each also expects the attribute to remain 07h, which shows that no half of a cut code takes effect. Since no colour sequence is sent, row 1 of the screen must equal the sent text padded to the row's width, so the local side is checked as well.

The pause mark needs a test of its own, because the prompt writes through the same path and leaves its own count behind. With "ab" and the mark in one call, nothing follows the prompt, so VisibleCount stays at the prompt's 27 even though the prompt has been wiped and row 1 shows only "ab". The next call, "cd", starts the count again and leaves 2. Checking the count after each call makes the restart plain, which the final value alone would not do.

That test runs under both ANS and ASC, because the prompt's bytes differ between the two. The caller should receive "ab", the prompt, the erasure from Erased(27) and then "cd". The capture differs only in its erasure, which has one blank for each character. The key has to be queued before the first call, or the text would wait at the mark. Afterwards the tracked cursor stands at column 5 of row 1.

The opening comment has to change along with this. It should say that the attribute and the last background are carried, that every WriteCoded starts the count again, and that a code or word must stand whole in one call. The sentence about queuing keys before a pause stays, since the new pause test depends on it too. All expectations describe the writer's present behaviour, so only the tests and their comments change.

@@ -1,9 +1,11 @@
 /*
  * Writes texts containing @ codes and compares what the caller receives, what the capture holds
  * and what the local screen shows. Under ANS a colour code turns into escape sequences and a new
- * attribute; under ASC it vanishes on both sides. Door carries the attribute, the last background
- * sent and the count of visible characters from one call to the next, and the tests read them
- * after the text. The pause tests must queue their keys before writing, because the text waits at
+ * attribute; under ASC it vanishes on both sides. Door carries the attribute and the last
+ * background sent from one call to the next, while every WriteCoded starts the count of visible
+ * characters again; the tests read all three after the text. A code or macro word must stand whole
+ * in one call, since nothing remembers the first half of one that is cut.
+ * The pause tests must queue their keys before writing, because the text waits at
  * the mark until an accepted key arrives.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
   // screen.
   void Coded(const std::string& text) {
     InDoor([&] { WriteCoded(Text(text)); });
+  }
+  // Each part is a WriteCoded call of its own, so only what Door carries joins them.
+  void CodedInCalls(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) Coded(part);
+  }
+  // For a text made of colour codes alone: a code is four characters, and each gets its own call.
+  void CodedOneByOne(const std::string& codes) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < codes.size(); i += 4) parts.push_back(codes.substr(i, 4));
+    CodedInCalls(parts);
   }
   void StartWith(const char* graphics, bool capture = false) {
     SessionSetup setup;
@@ -86,6 +98,18 @@
     // Colour codes take no room on the line, so they must not add to the count.
     EXPECT_EQ(Door.VisibleCount, 0);
     EXPECT_EQ(Row(1), Padded(""));
+
+    // Attribute and background are carried between calls, so splitting the text between its codes
+    // changes nothing.
+    SCOPED_TRACE("one call for each code");
+    StartWith("ANS", true);
+    CodedOneByOne(c.text);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(Captured(), c.sent);
+    EXPECT_EQ(Door.TextAttribute, c.attribute);
+    EXPECT_EQ(Door.LastBackground, c.last_background);
+    EXPECT_EQ(Door.VisibleCount, 0);
+    EXPECT_EQ(Row(1), Padded(""));
   }
 }
 
@@ -115,6 +139,15 @@
   EXPECT_EQ(Attr(1, 1), 0x07);
   EXPECT_EQ(Door.LastBackground, '4');
   EXPECT_EQ(Door.VisibleCount, 2);
+  // Codes in calls of their own are dropped just the same. The capture keeps the earlier "AB", and
+  // the count is that of the last call, "D".
+  ClearSent();
+  CodedInCalls({"@X1E", "C", "@x07", "D"});
+  EXPECT_EQ(Sent(), "CD");
+  EXPECT_EQ(Captured(), "ABCD");
+  EXPECT_EQ(Door.TextAttribute, 0x07);
+  EXPECT_EQ(Door.LastBackground, '4');
+  EXPECT_EQ(Door.VisibleCount, 1);
 }
 
 TEST_F(ColourCodesTest, GraphicsModeIsLookedAtForEveryCode) {
@@ -170,6 +203,33 @@
     if (c.sent.find('\r') == std::string::npos) {
       EXPECT_EQ(Row(1), Padded(c.sent));
     }
+    EXPECT_EQ(Door.TextAttribute, 0x07);
+  }
+}
+
+struct CallsCase {
+  const char* name;
+  std::vector<std::string> calls;
+  std::string sent;  // also what the screen's row 1 shows
+  int visible;       // the characters of the last call alone
+};
+
+TEST_F(ColourCodesTest, CodesCutBetweenCallsAreNotJoined) {
+  // The first call treats the cut code or word as one cut short by the end of the text, and the
+  // second call reads the rest as plain text.
+  const std::vector<CallsCase> cases = {
+      {"cut between the two digits", {"ab@X1", "Ecd"}, "abEcd", 3},
+      {"cut before the digits", {"ab@X", "1Ecd"}, "ab1Ecd", 4},
+      {"cut after the @", {"ab@", "X1Ecd"}, "ab@X1Ecd", 5},
+      {"@CLS cut before its closing @", {"ab@CLS", "@"}, "ab@CLS@", 1},
+  };
+  for (const CallsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith("ANS");
+    CodedInCalls(c.calls);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(Row(1), Padded(c.sent));
+    EXPECT_EQ(Door.VisibleCount, c.visible);
     EXPECT_EQ(Door.TextAttribute, 0x07);
   }
 }
@@ -300,6 +360,28 @@
   }
 }
 
+TEST_F(ColourCodesTest, PauseMarkAtTheEndOfACall) {
+  for (const char* graphics : {"ANS", "ASC"}) {
+    SCOPED_TRACE(graphics);
+    StartWith(graphics, true);
+    pc_->TypeKeys("<Enter>");
+    Coded("ab\x01");
+    // No text follows the mark in this call, so the prompt's own count is what remains.
+    EXPECT_EQ(Door.VisibleCount, 27);
+    EXPECT_EQ(Row(1), Padded("ab"));
+    Coded("cd");
+    EXPECT_EQ(Door.VisibleCount, 2);
+    const std::string stream =
+        "ab" + (std::string(graphics) == "ANS" ? kPromptAns : kPromptAsc);
+    EXPECT_EQ(Sent(), stream + Erased(27) + "cd");
+    std::string capture = stream;
+    for (int i = 0; i < 27; ++i) capture += "\b \b";
+    EXPECT_EQ(Captured(), capture + "cd");
+    EXPECT_EQ(Row(1), Padded("abcd"));
+    EXPECT_EQ(Tracked(), std::make_pair(5, 1));
+  }
+}
+
 TEST_F(ColourCodesTest, PausePromptLeavesItsCount) {
   StartWith("ANS");
   // The key is queued first because PausePrompt waits for one.
